In the tracker hardware settings dialog, the only way to take a wanted setting back to "not set" is "Сбросить все параметры", which drops all of them and reloads the form. An operator who set one value by mistake has to enter the rest again. Please let the operator withdraw a single wanted setting from the context menu of its "To" control or of its row on the list page. A setting made of several elements goes as a whole, Torvel() must no longer return it, and other input stays. The usual text menu of the edits must remain available.

The only road back to "not set" today is btnResetParamsClick. It copies m_Torvel, calls SetParams on the wanted base with an empty map and kParamRemoteCount, and hands the copy to SetTorvel. That erases the whole block of 500 indices, and the comment above the function says outright that this is also the way back for a single control, because editing can only mark a control as set.

For the operator this is a poor trade. Suppose the wanted block holds 2505 = "5", 2521 = "0" and 2525 = "1", and only setting 5 was a mistake. Under the present code the reset button leaves the wanted block empty, so settings 21 and 25 have to be entered again. Because SetTorvel reloads the form from a copy of m_Torvel, anything entered but not yet collected is lost as well.

The obvious idea is to clear the control and let its tag say "not set". That is not enough. Torvel() writes its result with t.SetParams(Torvel::kParamWantedBase, p.Save(), 0), and the contract of SetParams is that it erases the other indices of the block only when the count is above zero. With a count of 0, a setting missing from p.Save() is simply not written, and a value already stored in t stays there.

So clearing only the control would show the placeholder while the tracker kept the old wanted value, which is worse than having no such command. The stored entry has to leave m_Torvel too. I do that with m_Torvel.SetParams(Torvel::kParamWantedBase + n, {}, 1): a block of one index with no values in it, which erases exactly that index. It is the call the reset button already makes, narrowed from 500 indices to one.

Changing the 0 in Torvel() to kParamRemoteCount would be the other route, and I reject it. It would make every collection of the form erase whatever p.Save() does not hold, and that includes any stored setting whose control is not tagged as set for some other reason. That is a change of results for callers who never touch the new command. I leave the call alone and put a comment next to it that explains the consequence.

The command works on a setting and not on a single control. Some settings are spread over more than one edit, and a half-withdrawn setting has no clear meaning: the stored text is one entry under one index. The unset lambda therefore walks m_Edits, m_Combos and m_Checks and clears each To control whose N matches. After that the form and m_Torvel agree that the setting is absent, and if the operator later types one element again, probably no leftover of the old stored text is mixed into it.

Check boxes need a little more care than edits and combos. Besides the placeholder caption, the tick has to go, and toggled would then run cbAutoGPRSToClick. I hold a QSignalBlocker while setChecked(false) and ClearCheckBox run, so no handler can mark the box as set in the middle of clearing it.

The address type pairs sit outside the tables, so settings 21 and 23 are handled by number. Qt does not let the checked button of an exclusive pair be unchecked, so a small helper, UncheckPair, switches autoExclusive off, unchecks both buttons and switches it on again. I put the action on the group boxes gbAddrTypeTo and GroupBox9 and not on the four buttons, because a context menu event that a radio button ignores goes on to its parent.

The command itself is a QAction owned by the control. For combos, check boxes and group boxes, Qt::ActionsContextMenu shows it with no further code. A persistent action also lets a test trigger it directly, without opening a menu or running a modal loop. The header does not have to change, because everything is lambdas in BuildForm and file-local helpers plus members that already exist.

The edits are the exception. With ActionsContextMenu a QLineEdit would lose its standard menu, and the operator would lose copy and paste there. For the edits I use Qt::CustomContextMenu, take the menu from createStandardContextMenu, append a separator and the action, and show it with popup and WA_DeleteOnClose. The standard entries stay first and in their usual order.

The list page gets the same command, since it is where wanted and reported values stand side by side. FillList keeps only the "missing" flag on an item, so I store the setting number under a second role instead of deriving it from the row. The row for 99 is the reason: it comes right after 28, so its position is 29 and not 99. Withdrawing 99 works although no control carries it, because the erase goes to m_Torvel directly. The wanted firmware size goes, as it does with the full reset, but this command does not touch an image that is already written.

After a withdrawal on the list page I call pcParamsChange to refill the list from the current input. FillList clears the tree, so the item pointer is dead afterwards. I read the number and the row first, and then make the item at the same row current again, so that the operator keeps the place and can go on with the next row.

I considered disabling the action when there is nothing to withdraw and decided against it. An ActionsContextMenu gives no moment at which to refresh the state, and the tag of a control alone does not say whether m_Torvel still holds an entry. Using the command on an absent setting is harmless: the erase finds nothing, and the controls return to the "not set" state they are already in. Cancelling the dialog also stays safe, because m_Torvel is the dialog's own copy and the caller takes Torvel() only after OK.

Take the example again, with 2005 = "3" reported. Triggering the action on the To control of setting 5 erases 2505 alone, and Torvel() then gives 2521 = "0" and 2525 = "1" without 2505. A test should pin that down, along with setting 21 leaving both buttons unchecked, setting 25 coming back unticked and absent, a setting shared by several edits clearing all of them, text typed for another setting surviving, and the row for 99 dropping 2599. The reset button should still empty the whole wanted block.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -75,6 +76,19 @@
 // other style put on the same widget would be lost.
 void Paint(QWidget* w, const QColor& colour) {
     w->setStyleSheet(QString("background-color: %1;").arg(colour.name()));
+}
+
+// The command that takes one wanted setting back to "not set".
+const char* const kUnsetCaption = "Сбросить параметр";
+// Where a row of the list page keeps its setting number; Qt::UserRole itself holds "missing".
+const int kSettingRole = Qt::UserRole + 1;
+
+// Qt refuses to uncheck the checked button of an exclusive pair, so exclusion is switched off
+// meanwhile.
+void UncheckPair(QRadioButton* a, QRadioButton* b) {
+    for (QRadioButton* r : {a, b}) r->setAutoExclusive(false);
+    for (QRadioButton* r : {a, b}) r->setChecked(false);
+    for (QRadioButton* r : {a, b}) r->setAutoExclusive(true);
 }
 
 // A whole decimal number, as the tracker takes it.
@@ -342,6 +356,55 @@
     radioBox(gbAddrTypeTo, "gbAddrTypeTo", rbAddrIPTo, rbAddrWWWTo, false);
     radioBox(GroupBox8, "GroupBox8", rbFirmwareAddrIPIn, rbFirmwareAddrWWWIn, true);
     radioBox(GroupBox9, "GroupBox9", rbFirmwareAddrIPTo, rbFirmwareAddrWWWTo, false);
+
+    // Takes one wanted setting back to "not set" and leaves all other input alone. The setting goes
+    // as a whole, with every To control that shows a part of it.
+    auto unset = [this](int n) {
+        // The stored entry has to go as well: Torvel() erases nothing, so a cleared control alone
+        // would leave the old value in its result.
+        m_Torvel.SetParams(Torvel::kParamWantedBase + n, {}, 1);
+        for (const auto& f : m_Edits)
+            if (f.N == n) ClearEdit(f.To);
+        for (const auto& f : m_Combos)
+            if (f.N == n) ClearComboBox(f.To);
+        for (const auto& f : m_Checks) {
+            if (f.N != n) continue;
+            // Without the block, toggled would mark the box as set.
+            const QSignalBlocker block(f.To);
+            f.To->setChecked(false);
+            ClearCheckBox(f.To);
+        }
+        if (n == 21) UncheckPair(rbAddrIPTo, rbAddrWWWTo);
+        if (n == 23) UncheckPair(rbFirmwareAddrIPTo, rbFirmwareAddrWWWTo);
+    };
+    // Puts the command into the control's context menu. The control owns the action.
+    auto offerUnset = [&](QWidget* w, int n) {
+        auto* action = new QAction(kUnsetCaption, w);
+        action->setObjectName("actUnset");
+        connect(action, &QAction::triggered, w, [unset, n] { unset(n); });
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    for (const auto& f : m_Edits) {
+        QLineEdit* to = f.To;
+        QAction* action = offerUnset(to, f.N);
+        // A menu of the control's actions alone would replace the usual one with its copy and
+        // paste, so an edit gets the standard menu with the command at its end.
+        to->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(to, &QWidget::customContextMenuRequested, this, [to, action](const QPoint& at) {
+            QMenu* menu = to->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(to->mapToGlobal(at));
+        });
+    }
+    for (const auto& f : m_Combos) offerUnset(f.To, f.N);
+    for (const auto& f : m_Checks) offerUnset(f.To, f.N);
+    // The buttons pass the menu request on to their group box.
+    offerUnset(gbAddrTypeTo, 21);
+    offerUnset(GroupBox9, 23);
 
     // Pages: a group is a grid of rows "label | In | To".
     auto group = [](const char* title, std::initializer_list<std::tuple<const char*, QWidget*, QWidget*>> rows) {
@@ -423,6 +486,21 @@
     lvOther->setColumnWidth(0, 300);
     lvOther->setColumnWidth(1, 100);
     lvOther->setColumnWidth(2, 100);
+    // The same command for the current row. It also serves setting 99, which has no control.
+    auto* unsetRow = new QAction(kUnsetCaption, lvOther);
+    unsetRow->setObjectName("actUnset");
+    lvOther->addAction(unsetRow);
+    lvOther->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unsetRow, &QAction::triggered, this, [this, unset] {
+        QTreeWidgetItem* item = lvOther->currentItem();
+        if (!item) return;
+        // Both are read before the refill, which deletes the item.
+        const int n = item->data(0, kSettingRole).toInt();
+        const int row = lvOther->indexOfTopLevelItem(item);
+        unset(n);
+        pcParamsChange();
+        lvOther->setCurrentItem(lvOther->topLevelItem(row));
+    });
     (new QVBoxLayout(tsList))->addWidget(lvOther);
 
     pcParams = new QTabWidget(this);
@@ -642,6 +720,7 @@
             const bool missing = s == set.end();
             item->setText(2, missing ? QString(kNotSet) : QString::fromStdString(s->second));
             item->setData(0, Qt::UserRole, missing);
+            item->setData(0, kSettingRole, n);
             // The colour of the row: missing yellow, differing red, else white.
             const QColor colour = missing ? Qt::yellow : item->text(1) != item->text(2) ? Qt::red : Qt::white;
             for (int c = 0; c < 3; ++c) item->setBackground(c, colour);
@@ -748,6 +827,8 @@
     };
     radios(21, p.AddrType, rbAddrIPTo, rbAddrWWWTo);
     radios(23, p.FirmwareAddrType, rbFirmwareAddrIPTo, rbFirmwareAddrWWWTo);
+    // A count of 0 erases nothing: a stored setting that p does not mark present stays in t. To
+    // withdraw a setting, its entry has to be erased from m_Torvel.
     t.SetParams(Torvel::kParamWantedBase, p.Save(), 0);
     return t;
 }
@@ -789,7 +870,8 @@
 }
 
 // Empties the wanted settings in a copy and reloads the form from it. The reported side stays.
-// This is also the way back to "not set" for a single control, as editing can only mark it as set.
+// Input not yet collected is lost with the reload; a single setting is withdrawn, without touching
+// the others, by the context menu command that BuildForm gives its controls and its list row.
 void TfrmTorvelDevParamsDlg::btnResetParamsClick() {
     Torvel::CTorvel t = m_Torvel;
     t.SetParams(Torvel::kParamWantedBase, {}, Torvel::kParamRemoteCount);
